EventManager repeats its knowledge of the five balance values. SetTarget and LogOutOfBounds each spell out all the event type names, the drone interval's lower bound hides inside Query, and the sample inputs sit in a separate table. If one of these places falls behind, an event can lose its bounds warning or get the wrong lower bound, and nothing says so. Describe each value's document name, lower bound and sample input in one place, and have a gap in that description noticed at build time. Every result, warning text and accepted event type must stay as it is.

An event document names the balance value it changes with a text such as "dronespawn", while the manager works with the Target enumeration internally. The translation between the two is written twice. SetTarget compares eventType with five literals in an if chain, and LogOutOfBounds pairs the same five literals with their Target in the kProbes array. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The rest of what distinguishes the values is just as scattered. Query picks the lower bound with a conditional that singles out Target::DroneSpawn and gives every other target 0. The sample inputs, 5, 100, 3, 100 and 45, stand only in kProbes. To learn what the program knows about the drone interval, I have to read three functions.

The danger is that mistakes are silent. If a sixth value gets a branch in SetTarget but no row in kProbes, the loop in LogOutOfBounds matches nothing and returns quietly, so an out-of-range event on that value is never reported. If the new value needs a lower bound other than 0 and Query is overlooked, it gets 0. Neither omission stops the build, and neither produces a log line.

What I want is one description per value, holding its document name, its lower bound and its sample input. I call the struct ValueRules, and RulesOf returns one for a given Target. SetTarget, Query and LogOutOfBounds then ask RulesOf, directly or through a helper, instead of carrying their own copies.

The obvious shape is an array indexed by the enumerator's number, but that introduces a new unwritten agreement, because the rows would have to stand in the same order as the enumeration. Swapping two rows would still compile and would send a prestige event to the shield price. A switch over Target puts each description beside the enumerator it belongs to, so order plays no part, and compilers that check switches over enumerations can warn about a missing case.

Target is a private type of EventManager, and I want to leave the class declaration alone. A helper in the unnamed namespace cannot write EventManager::Target, but a function template can deduce the type from the argument a member function passes, or receive it as an explicit template argument. That is why RulesOf and TargetNamed are templates. It is slightly unusual, so the comment above RulesOf says why.

TargetNamed does the reverse lookup. It counts up from the first enumerator, compares names, and stops at the first number for which RulesOf returns an empty name. The empty-name test comes before the comparison, so a document whose eventType is empty finds no target, just as the if chain sends it to the final else today. Matching stays exact and case-sensitive, since it is still a plain string_view comparison.

Stopping at the first empty name has a weakness of its own: a missing case in the middle would hide every value after it. A static_assert in SetTarget covers this. It requires that looking up the name of Target::DroneSpawn, the last enumerator, gives Target::DroneSpawn back. A gap before it, or an earlier value reusing its name, fails the build. A value appended after DroneSpawn means moving the assertion to the new last enumerator, and the comment says so.

The clamping moves from Query into a small function, HeldInBounds, which takes the rules, the input and the operation's result. The arithmetic is unchanged: the upper bound is the larger of the lower bound and the input's magnitude times kMostTimesInput, a NaN result gives back the input, and anything else is clamped. Query still returns the input untouched for a no-op before it looks at any rules. I keep kMostTimesInput out of ValueRules because it is the same for all five values.

Take a "dronespawn" event that multiplies by 0.1. Today Query(45) computes 4.5, picks 5 as the lower bound and 4500 as the upper one, and answers 5; LogOutOfBounds finds its row, sees 4.5 against 5 and warns that the event would give 4.500000 for 45.000000. Afterwards RulesOf supplies 5 as the lower bound and 45 as the sample, HeldInBounds answers 5, and the warning carries the same text with the same numbers.

Now take a misspelled type, "dronespwan". Today the if chain falls through to the warning about an unknown target, and the loop in LogOutOfBounds finds no row. Afterwards TargetNamed returns no target to either function: SetTarget writes the same warning and returns, and LogOutOfBounds returns without a second one. In both versions no operation member is assigned.

One duplication remains on purpose. OpOf maps a Target to the member that holds its operation, and SetTarget needs the same mapping for writing. I considered a shared list of pointers to members, but those members are private, so the list would have to live inside a single member function or be declared in the class. Two switches without a default are plainer, and a compiler that warns about unhandled enumerators covers both. I note the pairing above OpOf.

Callers should notice nothing. The losing screen still asks for the shield price, the drone event for its spawn interval and the kill reward for its earnings, all through the same getters with the same numbers. Since the event type names come from the server's document and from the copy kept on the device, I take the five literals over character for character.

The tests worth having here pin behaviour rather than structure. For each of the five event types, one operation inside the bounds and one outside should give the value the getters return today, and the outside one should log exactly one warning with the sample input in it. An unknown type and an empty type should each log the unknown-target warning and leave all five getters returning their inputs. An operation name that MakeModifierOp does not know should leave the value unchanged and give no bounds warning.

@@ -6,11 +6,17 @@
  * before it judges the new one, and arms a timer that applies the same document again later.
  * Callbacks look the manager up through Find and do not hold a pointer, since it may be gone when
  * they run.
+ *
+ * RulesOf describes the balance values: the name each has in a document, its lower bound and the
+ * sample input a new event is tried on. The functions below ask it and keep no lists of their own.
  */
 #include "meta/EventManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/SessionSlot.h"
@@ -32,6 +38,58 @@
 }
 
 std::int64_t SecureNowSeconds() { return SecureTimeProvider::Now().UtcSeconds(); }
+
+// What sets one balance value apart from the others, beside the member that holds its operation.
+struct ValueRules {
+    std::string_view eventType;  // the value's name in an event document
+    float lowest = 0.0f;         // no event takes the value below this
+    float sample = 0.0f;         // an input that LogOutOfBounds tries a new event's operation on
+};
+
+// The one description of the balance values. A switch rather than an array, so that no row depends
+// on the order of the enumeration. It is a template because EventManager::Target is private: the
+// manager's own functions pass the type in. A number that is no target gives an empty name.
+template <class Target>
+constexpr ValueRules RulesOf(Target target) {
+    switch (target) {
+        case Target::SuperchargeCost:
+            return {.eventType = "superchargecost", .lowest = 0.0f, .sample = 5.0f};
+        case Target::PrestigeBoost:
+            return {.eventType = "prestigeboost", .lowest = 0.0f, .sample = 100.0f};
+        case Target::RecipeShieldCost:
+            return {.eventType = "recipeshieldcost", .lowest = 0.0f, .sample = 3.0f};
+        case Target::EarningsBoost:
+            return {.eventType = "earningsboost", .lowest = 0.0f, .sample = 100.0f};
+        case Target::DroneSpawn:
+            return {.eventType = "dronespawn", .lowest = EventManager::kShortestDroneInterval, .sample = 45.0f};
+    }
+    return {};
+}
+
+// The target a document's event type names, or none. The search counts up from the first target
+// and ends at the first number without a name. That test comes before the comparison, so an empty
+// event type names no target.
+template <class Target>
+constexpr std::optional<Target> TargetNamed(std::string_view eventType) {
+    for (int number = 0;; ++number) {
+        const Target target = static_cast<Target>(number);
+        const ValueRules rules = RulesOf(target);
+        if (rules.eventType.empty()) return std::nullopt;
+        if (rules.eventType == eventType) return target;
+    }
+}
+
+// An operation's result for the given input, held to the range in which the value stays playable.
+float HeldInBounds(const ValueRules& rules, float value, float result) {
+    // std::clamp would let a NaN through, so the unchanged input is returned instead. An infinite
+    // result needs no such case, as it is clamped to a bound.
+    if (std::isnan(result)) return value;
+    // Never below the lower bound, because std::clamp requires low <= high. A drone interval of
+    // 0.01 s would give a high of 1 against a low of 5, so high becomes 5; for 45 s the range is 5
+    // to 4500.
+    const float high = std::max(rules.lowest, std::fabs(value) * EventManager::kMostTimesInput);
+    return std::clamp(result, rules.lowest, high);
+}
 
 }  // namespace
 
@@ -72,6 +130,9 @@
 
 // --- The queries ---
 
+// Which member holds a target's operation is known here for reading and in SetTarget for writing.
+// Neither switch has a default, so a compiler that checks switches over enumerations can point out
+// a target that one of them misses.
 const ModifierOp& EventManager::OpOf(Target target) const {
     switch (target) {
         case Target::SuperchargeCost: return *superchargeCost_;
@@ -86,16 +147,7 @@
 float EventManager::Query(Target target, float value) const {
     const ModifierOp& op = OpOf(target);
     if (op.IsNop()) return value;
-    const float result = op.Apply(value);
-    const float low = target == Target::DroneSpawn ? kShortestDroneInterval : 0.0f;
-    // Never below the lower bound, because std::clamp requires low <= high. A drone interval of
-    // 0.01 s would give a high of 1 against a low of 5, so high becomes 5; for 45 s the range is 5
-    // to 4500.
-    const float high = std::max(low, std::fabs(value) * kMostTimesInput);
-    // std::clamp would let a NaN through, so the unchanged input is returned instead. An infinite
-    // result needs no such case, as it is clamped to a bound.
-    if (std::isnan(result)) return value;
-    return std::clamp(result, low, high);
+    return HeldInBounds(RulesOf(target), value, op.Apply(value));
 }
 
 float EventManager::GetSuperchargeCost(float cost) const { return Query(Target::SuperchargeCost, cost); }
@@ -125,37 +177,38 @@
 void EventManager::SetTarget(std::string_view eventType, std::shared_ptr<const ModifierOp> op) {
     // A null operation means that nothing changes, which keeps the pointers non-null.
     if (!op) op = defaultOp();
-    if (eventType == "superchargecost") superchargeCost_ = std::move(op);
-    else if (eventType == "prestigeboost") prestigeBoost_ = std::move(op);
-    else if (eventType == "recipeshieldcost") recipeShieldCost_ = std::move(op);
-    else if (eventType == "earningsboost") earningsBoost_ = std::move(op);
-    else if (eventType == "dronespawn") droneSpawn_ = std::move(op);
-    else Log::Warning("Special event with an unknown target '" + std::string(eventType) + "': nothing changes.");
+    // The search by name has to reach the last target: a target before it that RulesOf leaves out
+    // would end the search early. A target added after DroneSpawn takes its place here.
+    static_assert(TargetNamed<Target>(RulesOf(Target::DroneSpawn).eventType) == Target::DroneSpawn,
+                  "RulesOf must describe every target, each under its own name");
+    const std::optional<Target> target = TargetNamed<Target>(eventType);
+    if (!target) {
+        Log::Warning("Special event with an unknown target '" + std::string(eventType) + "': nothing changes.");
+        return;
+    }
+    switch (*target) {
+        case Target::SuperchargeCost: superchargeCost_ = std::move(op); break;
+        case Target::PrestigeBoost: prestigeBoost_ = std::move(op); break;
+        case Target::RecipeShieldCost: recipeShieldCost_ = std::move(op); break;
+        case Target::EarningsBoost: earningsBoost_ = std::move(op); break;
+        case Target::DroneSpawn: droneSpawn_ = std::move(op); break;
+    }
 }
 
 // Said once per event rather than once per kill: the values the game passes in are known.
 void EventManager::LogOutOfBounds(std::string_view eventType) const {
-    struct Probe {
-        std::string_view type;
-        Target target;
-        float value;
-    };
-    // Sample inputs, one for each target. An operation that turns 45 into 4.5 is reported, because
-    // Query answers 5; an unknown type matches no row and was already reported by SetTarget.
-    static constexpr Probe kProbes[] = {{"superchargecost", Target::SuperchargeCost, 5.0f},
-                                        {"prestigeboost", Target::PrestigeBoost, 100.0f},
-                                        {"recipeshieldcost", Target::RecipeShieldCost, 3.0f},
-                                        {"earningsboost", Target::EarningsBoost, 100.0f},
-                                        {"dronespawn", Target::DroneSpawn, 45.0f}};
-    for (const Probe& probe : kProbes) {
-        if (probe.type != eventType) continue;
-        const ModifierOp& op = OpOf(probe.target);
-        if (op.IsNop()) return;
-        const float raw = op.Apply(probe.value);
-        if (raw != Query(probe.target, probe.value)) {
-            Log::Warning("Special event " + std::string(eventType) + " would give " + std::to_string(raw) + " for " +
-                         std::to_string(probe.value) + "; kept within bounds.");
-        }
+    // An unknown type was already reported by SetTarget.
+    const std::optional<Target> target = TargetNamed<Target>(eventType);
+    if (!target) return;
+    const ModifierOp& op = OpOf(*target);
+    if (op.IsNop()) return;
+    // The target's sample input stands for what the game passes in. A drone operation that turns
+    // 45 into 4.5 is reported, because Query answers 5.
+    const float sample = RulesOf(*target).sample;
+    const float raw = op.Apply(sample);
+    if (raw != Query(*target, sample)) {
+        Log::Warning("Special event " + std::string(eventType) + " would give " + std::to_string(raw) + " for " +
+                     std::to_string(sample) + "; kept within bounds.");
     }
 }
 
